The window layout tests check the full tiling of viewport, bars and status line only on a fresh window given one size on level 0. A window that goes through several sizes and levels in turn, is restored after being minimised or returns from a tiny size gets a partial check at most, and a maximised window gets none. A control left behind by a second resize could go unnoticed. Please hold these cases to the same full layout check, including ranges and positions. Also pin the remaining lengths in twips, and what happens to pulled-in positions when the viewport shrinks again.

The strongest check of the layout sits inside the loop of the tiling test. It compares the viewport, both bars and the status line with the exact rectangles that the client area calls for, confirms that none of them overlap, adds up the covered pixels and finally compares the scroll maxima. That is the right set of questions, but it is written inline, so no other test can ask them.

Each pass of that loop also constructs a new `frmMain` and brings it to its size through `showAt`. The expectations therefore describe a window that has just opened. They say little about a window whose controls already carry the positions of an earlier layout, and a user's window spends nearly all its time in that second state.

The weakness shows in the tiny-window test. After the window comes back to 600 by 400, the present check is a single one: the viewport is at the origin and is 583 by 366 pixels. If the vertical bar stayed at the position it had in the tiny window, or the status line kept its old width, this line would still pass. The minimised test does better after `Restore`, since it looks at the horizontal bar's top and maximum, but it says nothing about the status line and little about the vertical bar.

I move the inline block into a function, `ExpectLaidOut`, that reads the client size from the window itself and takes the side of the level's map as a parameter. Reading the size matters for a maximised or restored window, where the window system picks the size and the test has no number to pass in. In the tiling loop nothing is lost by this, because `showAt` asserts that the client area has the requested size before the layout is checked.

The alternative is to copy a few more comparisons into each test. That grows the file and leaves every test with its own idea of a complete layout, which is how the tests come to differ today. I also pass the map side as a plain number and do not ask `mapExtent()` on the form, since the expected range should not come from the program under test.

For the start-up size the results stay what they are. At 761 by 529 the viewport is 744 by 495, the vertical bar starts at x 744, the horizontal bar at y 495 and the status line at y 512. With the 17 by 17 corner these add up to 402569 pixels, which is 761 times 529. On level 0 the maxima are 4096 minus 740, so 3356, and 4096 minus 491, so 3605.

For 600 by 400 on level 1 the outcome changes. Today only the viewport's rectangle is compared. With the shared check, the vertical bar must also start at x 583 with a height of 366, the horizontal bar must lie at y 366, and the status line must lie at y 383 across all 600 pixels. The maxima must be 445 and 662, because the inner area is 579 by 362.

The shared check also asks that each bar's position lies within its range. A maximum can be below the minimum when the viewport is larger than the map, so a plain comparison of zero with the value and the value with the maximum would be wrong. `ExpectWithinRange` takes the smaller and the greater of the two ends first. In the oversized-viewport test, a vertical position of -76 with a maximum of -76 is then correctly accepted, and so is a horizontal position of 0.

The function has one precondition. If the client area is no larger than the bars and the border, the controls collapse to empty lengths and the tiling arithmetic no longer describes them. I assert this at the top, so that a misuse gives a clear failure. The tiny state itself keeps its own expectations, and the shared check runs only once the window is usable again.

A new test takes one window through six steps that change the size, and on some steps the level as well. The steps include changes of only one dimension, a client area of 1147 by 1164 on level 2, where both maxima become -102, and a return to 420 by 300 on level 0. The layout is checked after the level is chosen and again after the resize, since either act has to leave the ranges right. The last step matters because the vertical position probably comes from a reversed range at that moment and has to land in an ordinary one.

The maximised case needs its own test, because the driver can maximise a window and the size notification is documented to follow a change of that state. I put both positions at their ends first, so that a larger viewport has to pull them in. The screen size is unknown, so I expect no particular client size. The layout must match whatever the window reports, both when maximised and after it is restored.

Placement alone does not prove that the view is repainted. `ExpectShowsMap` compares the four inner corners with the map at the bars' current positions and skips a corner that the map does not reach. The skip is needed because a large screen can make the viewport bigger than the 1024-pixel map, and what lies beyond the map there is not this check's concern. At least one corner should still be covered, since the map meets the left edge and the bottom edge in that situation.

The test for positions pulled into range stops at the larger viewport, with the positions at 183 and 431. I continue it by going back to an inner area of 741 by 493. The maxima become 283 and 531 again, while the positions should stay at 183 and 431, because both already lie inside the wider ranges. The bottom-right inner corner then shows map pixel (923, 923). This pins that a resize does not bring back an earlier position.

The test of lengths as they read back leaves out the left edges of the horizontal bar and the status line, the top of the vertical bar, and the three thicknesses. A 17-pixel thickness reads back as 255 twips and the edges read 0, so I state these for both sizes in that table. The rest of the work is the opening comment, which should mention the level and the maximised window now that the tests cover them.

@@ -1,6 +1,7 @@
 // The window layout through real resizes of the shown window: the controls tile the
-// client area, the scroll ranges follow the viewport, positions are pulled into range,
-// and a minimised window is left alone.
+// client area, the scroll ranges follow the viewport and the level, positions are pulled
+// into range, a maximised window is laid out like any other, and a minimised window is
+// left alone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,67 @@
 Rect Geometry(const tolvarn::platform::Control& control) {
   const PixelRect place = PlaceOf(control);
   return {place.left, place.top, place.width, place.height};
+}
+
+// The bar's position lies between its two ends, on a reversed bar too.
+void ExpectWithinRange(const tolvarn::platform::ScrollBar& bar) {
+  EXPECT_GE(bar.value(), std::min(bar.min(), bar.max()));
+  EXPECT_LE(bar.value(), std::max(bar.min(), bar.max()));
+}
+
+// The whole layout at the window's present client size, on a level whose map has sides of
+// `extent` pixels. For a client area that leaves the viewport an inner area.
+void ExpectLaidOut(const frmMain& form, int extent) {
+  const int width = ClientWidth(form);
+  const int height = ClientHeight(form);
+  ASSERT_GT(width, kBar + kBorder);
+  ASSERT_GT(height, 2 * kBar + kBorder);
+
+  const Rect viewport = Geometry(form.Picture1);
+  const Rect vertical = Geometry(form.vs);
+  const Rect horizontal = Geometry(form.hs);
+  const Rect status = Geometry(form.lbl);
+  EXPECT_EQ(viewport, (Rect{0, 0, width - kBar, height - 2 * kBar}));
+  // Edge to edge: each control starts on the pixel after its neighbour ends.
+  EXPECT_EQ(vertical, (Rect{viewport.right() + 1, 0, kBar, viewport.height}));
+  EXPECT_EQ(horizontal, (Rect{0, viewport.bottom() + 1, viewport.width, kBar}));
+  EXPECT_EQ(status, (Rect{0, horizontal.bottom() + 1, width, kBar}));
+  EXPECT_EQ(status.bottom(), height - 1);
+  EXPECT_EQ(vertical.right(), width - 1);
+
+  const std::array<Rect, 4> controls{viewport, vertical, horizontal, status};
+  const Rect corner{vertical.left, horizontal.top, vertical.width, horizontal.height};
+  // The controls and the corner together cover the client area, none over another.
+  int covered = corner.width * corner.height;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    covered += controls[i].width * controls[i].height;
+    EXPECT_FALSE(controls[i].intersects(corner)) << controls[i];
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(controls[i].intersects(controls[j])) << controls[i] << ", " << controls[j];
+    }
+  }
+  EXPECT_EQ(covered, width * height);
+
+  // The ranges follow the viewport's inner size, and the positions lie in them.
+  EXPECT_EQ(form.hs.max(), extent - (viewport.width - kBorder));
+  EXPECT_EQ(form.vs.max(), extent - (viewport.height - kBorder));
+  ExpectWithinRange(form.hs);
+  ExpectWithinRange(form.vs);
+}
+
+// The viewport's inner corners, where the map reaches them, show it at the bars' positions.
+void ExpectShowsMap(const frmMain& form, const MapPattern& map) {
+  const int right = form.Picture1.innerWidth() - 1;
+  const int bottom = form.Picture1.innerHeight() - 1;
+  for (const int x : {0, right}) {
+    for (const int y : {0, bottom}) {
+      const int mapX = form.hs.value() + x;
+      const int mapY = form.vs.value() + y;
+      if (map.covers(mapX, mapY)) {
+        EXPECT_EQ(form.Picture1.canvasPixel(x, y), map.pixel(mapX, mapY)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 class WindowLayout : public ::testing::Test {
@@ -79,37 +141,37 @@
     SCOPED_TRACE(client.what);
     frmMain form;
     showAt(form, client.width, client.height);
-
-    const Rect viewport = Geometry(form.Picture1);
-    const Rect vertical = Geometry(form.vs);
-    const Rect horizontal = Geometry(form.hs);
-    const Rect status = Geometry(form.lbl);
-    EXPECT_EQ(viewport, (Rect{0, 0, client.width - kBar, client.height - 2 * kBar}));
-    // Edge to edge: each control starts on the pixel after its neighbour ends.
-    EXPECT_EQ(vertical, (Rect{viewport.right() + 1, 0, kBar, viewport.height}));
-    EXPECT_EQ(horizontal, (Rect{0, viewport.bottom() + 1, viewport.width, kBar}));
-    EXPECT_EQ(status, (Rect{0, horizontal.bottom() + 1, client.width, kBar}));
-    EXPECT_EQ(status.bottom(), client.height - 1);
-    EXPECT_EQ(vertical.right(), client.width - 1);
-
-    const std::array<Rect, 4> controls{viewport, vertical, horizontal, status};
-    const Rect corner{vertical.left, horizontal.top, vertical.width, horizontal.height};
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      EXPECT_FALSE(controls[i].intersects(corner)) << controls[i];
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        EXPECT_FALSE(controls[i].intersects(controls[j])) << controls[i] << ", " << controls[j];
-      }
-    }
-    // The controls and the corner together cover the client area.
-    int covered = corner.width * corner.height;
-    for (const Rect& rect : controls) {
-      covered += rect.width * rect.height;
-    }
-    EXPECT_EQ(covered, client.width * client.height);
-
-    // Level 0's ranges follow the viewport's new inner size.
-    EXPECT_EQ(form.hs.max(), 4096 - (viewport.width - kBorder));
-    EXPECT_EQ(form.vs.max(), 4096 - (viewport.height - kBorder));
+    ExpectLaidOut(form, 4096);
+  }
+}
+
+TEST_F(WindowLayout, OneWindowThroughSizesAndLevels) {
+  struct Step {
+    const char* what;
+    std::int16_t level;
+    int width;
+    int height;
+  };
+  const Step steps[] = {
+      {"smaller, level 0", 0, 500, 400},
+      {"only wider, level 0", 0, 1000, 400},
+      {"only taller, level 1", 1, 1000, 640},
+      {"only narrower, level 5", 5, 420, 640},
+      {"larger than the map, level 2", 2, 1147, 1164},
+      {"small again, level 0", 0, 420, 300},
+  };
+  frmMain form;
+  ShowAndActivate(form);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int extent = step.level == 0 ? 4096 : 1024;
+    // The level's ranges hold at the size of the step before, then at the new one.
+    form.level_Click(step.level);
+    ExpectLaidOut(form, extent);
+    ResizeClient(form, step.width, step.height);
+    ASSERT_EQ(ClientWidth(form), step.width);
+    ASSERT_EQ(ClientHeight(form), step.height);
+    ExpectLaidOut(form, extent);
   }
 }
 
@@ -147,6 +209,13 @@
     EXPECT_EQ(form.vs.height(), c.viewportHeight);
     EXPECT_EQ(form.lbl.width(), c.statusWidth);
     EXPECT_EQ(form.lbl.top(), c.statusTop);
+    // The edges and thicknesses that no window size changes.
+    EXPECT_EQ(form.hs.left(), 0.0f);
+    EXPECT_EQ(form.vs.top(), 0.0f);
+    EXPECT_EQ(form.lbl.left(), 0.0f);
+    EXPECT_EQ(form.hs.height(), 255.0f);
+    EXPECT_EQ(form.vs.width(), 255.0f);
+    EXPECT_EQ(form.lbl.height(), 255.0f);
   }
 }
 
@@ -180,6 +249,8 @@
   // And back to a usable window.
   ResizeClient(form, 600, 400);
   EXPECT_EQ(Geometry(form.Picture1), (Rect{0, 0, 600 - kBar, 400 - 2 * kBar}));
+  ExpectLaidOut(form, 1024);
+  ExpectShowsMap(form, LevelMap(1));
 }
 
 TEST_F(WindowLayout, ResizeWithinRangeKeepsPositionsAndRepaints) {
@@ -228,6 +299,15 @@
   // The map's bottom edge sits on the viewport's inner bottom edge.
   EXPECT_EQ(form.Picture1.canvasPixel(0, 592), LevelMap(1).pixel(183, 1023));
   EXPECT_EQ(form.Picture1.canvasPixel(0, 0), LevelMap(1).pixel(183, 431));
+  ExpectLaidOut(form, 1024);
+
+  // A smaller viewport widens the ranges again and leaves the positions where they are.
+  ResizeClient(form, 741 + kBorder + kBar, 493 + kBorder + 2 * kBar);
+  EXPECT_EQ(form.hs.max(), 283);
+  EXPECT_EQ(form.vs.max(), 531);
+  EXPECT_EQ(form.hs.value(), 183);
+  EXPECT_EQ(form.vs.value(), 431);
+  ExpectShowsMap(form, LevelMap(1));
 }
 
 TEST_F(WindowLayout, ViewportTallerAndWiderThanTheMap) {
@@ -248,6 +328,7 @@
   EXPECT_EQ(form.vs.value(), -76);
   EXPECT_EQ(form.Picture1.canvasPixel(0, 76), LevelMap(2).pixel(0, 0));
   EXPECT_EQ(form.Picture1.canvasPixel(1023, 1099), LevelMap(2).pixel(1023, 1023));
+  ExpectLaidOut(form, 1024);
   // The strip above keeps what the earlier view drew there.
   EXPECT_GT(oldHeight, 75);
   EXPECT_EQ(form.Picture1.canvasPixel(5, 75), LevelMap(2).pixel(5, 75));
@@ -267,6 +348,26 @@
   EXPECT_EQ(form.Picture1.canvasPixel(1023, 1125), LevelMap(2).pixel(1023, 1023));
 }
 
+TEST_F(WindowLayout, MaximisedAndRestoredWindowIsLaidOut) {
+  frmMain form;
+  showAt(form, 600, 400);
+  form.level_Click(1);
+  // At the ends of both ranges, so that a larger viewport has to pull the positions in.
+  form.hs.setValue(form.hs.max());
+  form.vs.setValue(form.vs.max());
+  ExpectShowsMap(form, LevelMap(1));
+
+  Maximise(form);
+  ASSERT_TRUE(IsMaximised(form));
+  ExpectLaidOut(form, 1024);
+  ExpectShowsMap(form, LevelMap(1));
+
+  Restore(form);
+  ASSERT_FALSE(IsMaximised(form));
+  ExpectLaidOut(form, 1024);
+  ExpectShowsMap(form, LevelMap(1));
+}
+
 TEST_F(WindowLayout, MinimisedWindowIsLeftAlone) {
   ASSERT_TRUE(WriteMapFile(folder_.file("marker.bmp"), LevelMap(15, 64)));
   frmMain form;
@@ -298,6 +399,8 @@
   EXPECT_EQ(Geometry(form.hs).top, Geometry(form.Picture1).bottom() + 1);
   EXPECT_EQ(form.hs.max(), 1024 - form.Picture1.innerWidth());
   EXPECT_EQ(form.Picture1.canvasPixel(10, 10), LevelMap(1).pixel(10, 10));
+  ExpectLaidOut(form, 1024);
+  ExpectShowsMap(form, LevelMap(1));
 }
 
 }  // namespace
